Opening a file or directory can fail only because a signal handler ran while the system call was waiting, as can happen on a fifo or some network file systems. Reading already carries on after such an interruption, but the calls that open files, directories and streams, or create a new entry, report failure although nothing is wrong with the path. The password database lookup for the home directory likewise gives an empty result. An interruption should not count as a failure in these places: the operation should carry on, waiting longer if it must, and real errors should be reported as they are today.

The gap is easiest to see by comparing `OpenForReading` with `ReadFileBytes`. `ReadFileBytes` repeats `::read` while it returns a negative value with `errno` equal to `EINTR`, so a signal never looks like a read error. `OpenForReading` calls `::open` once and wraps whatever comes back. If a signal handler installed without `SA_RESTART` runs while that `::open` is blocked, the call returns -1 with `EINTR` and the caller receives an invalid handle for a file that is perfectly readable.

The same single attempt is made in `OpenDirectory`, `OpenSubdirectory`, `CreateNewEntry` and `OpenRegularFile`. `OpenStream` has the problem too, because `fopen` opens the file underneath and returns a null pointer with `EINTR` in `errno`. The text reader opens its input through `OpenForReading` and then reads through `ReadFileBytes`, so today one input is protected from signals while it is read but not while it is opened.

Take `OpenForReading("page.html")` where the first `::open` is interrupted and a second one would return descriptor 7. Under the present lines the result wraps -1 and `Valid()` is false. Under the new lines the first result is negative with `EINTR`, so the call is made again and the handle holds 7. If the file does not exist, the first attempt sets `ENOENT`, the condition for repeating is false, and the handle is invalid after one attempt, just as it is now.

I put the rule into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Five functions open descriptors, and writing a `do`/`while` loop in each would bury the flags and their comments. `ReadFileBytes` already contains exactly this loop, so it can use the template as well, with the same condition and the same return value. Installing handlers with `SA_RESTART` would be an alternative, but it is a decision for the whole process, it does not belong in this code, and a library might still install a handler without the flag.

The callable must not change `errno` after the system call returns, because the template reads it immediately. The lambdas therefore contain only the system call, with `Fd` and `c_str()` evaluated as its arguments. Where the path arrives as a `std::string_view`, I build the `std::string` once before the loop and capture it by reference. That avoids a fresh copy on each attempt, and no temporary string is destroyed between the failing call and the check of `errno`.

`CreateNewEntry` needs more thought, because it passes `O_CREAT | O_EXCL`. If an interrupted attempt could leave the file behind, the second attempt would fail with `EEXIST` on the function's own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. So when the first `::openat` fails with `EINTR` and the second succeeds, the function returns 0 and a valid handle instead of the `EINTR` it returns at present. An entry that existed beforehand still gives `EEXIST`, since that value ends the loop. I want a short comment there, because the question will occur to any reader.

Two calls do not fit the template. `fopen` signals failure with a null pointer, so `OpenStream` gets its own loop that tests for `nullptr` together with `EINTR`. `getpwuid_r` returns the error number directly and does not promise to set `errno`, so `HomeDirectory` has to compare the returned value with `EINTR`. Stretching the template to cover three conventions would make it harder to read than two short loops.

For `HomeDirectory`, suppose `HOME` is unset and the lookup first returns `EINTR`, then 0 with an entry whose `pw_dir` is `/home/demo`. The present condition sees a nonzero result and returns an empty string. The new lines repeat the lookup and return `/home/demo`. A missing entry, or a buffer that is too small, still yields the empty string, because neither result equals `EINTR`. The fixed buffer size is a separate limit, and its comment stays true.

One consequence deserves to be stated plainly. A thread blocked in `OpenForReading` or `OpenStream` on a fifo without a writer goes back to waiting after a signal handler returns, where today the open gives up. That matches what reading does already. Whether any handler in the program relies on an interrupted open to stop work still has to be checked, though a handler relying on that would probably be defeated by the read loop anyway.

A test can pin this down with a fifo: install a handler without `SA_RESTART`, let a signal arrive while `OpenForReading` is blocked, then open the writing end and expect a valid handle. The same arrangement works for `OpenStream` with mode `"rb"`. Interrupting a directory open on a local file system is hard to arrange, so there I would pin the ordinary errors: `ENOTDIR` from `OpenDirectory` on a regular file, and `EEXIST` from `CreateNewEntry` on a taken name.

@@ -24,6 +24,15 @@
 // errno must be read right after the failing call, before anything else can change it.
 int ErrnoUnless(bool succeeded) {
   return succeeded ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value with the reason in errno when it fails, and must do nothing afterwards that changes errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 EntryStatus StatusOf(const struct stat& st) {
@@ -102,16 +111,19 @@
 }
 
 int OpenDirectory(std::string_view path, SystemHandle& directory) {
+  const std::string p(path);
   // O_DIRECTORY makes opening anything but a directory fail with ENOTDIR.
-  directory = SystemHandle(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  directory = SystemHandle(RetryInterrupted(
+      [&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return ErrnoUnless(directory.Valid());
 }
 
 SystemHandle OpenSubdirectory(const SystemHandle& parent, const std::string& name) {
   // O_NOFOLLOW refuses a link as the last component, so the walk never leaves the tree through
   // one.
-  return SystemHandle(
-      ::openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return SystemHandle(RetryInterrupted([&] {
+    return ::openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 std::vector<std::string> DirectoryEntries(const SystemHandle& directory) {
@@ -147,9 +159,12 @@
 }
 
 int CreateNewEntry(const SystemHandle& directory, const std::string& name, SystemHandle& file) {
-  file =
-      SystemHandle(::openat(Fd(directory), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  // An open that fails creates nothing, so a second attempt after an interruption does not meet a
+  // file left by the first one.
+  file = SystemHandle(RetryInterrupted([&] {
+    return ::openat(Fd(directory), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  }));
   return ErrnoUnless(file.Valid());
 }
 
@@ -180,8 +195,9 @@
 }
 
 int OpenRegularFile(std::string_view path, SystemHandle& file, EntryStatus& status) {
-  file =
-      SystemHandle(::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const std::string p(path);
+  file = SystemHandle(RetryInterrupted(
+      [&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!file.Valid()) return errno;
   struct stat st;
   if (::fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -201,14 +217,14 @@
 }
 
 SystemHandle OpenForReading(std::string_view path) {
-  return SystemHandle(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string p(path);
+  // Opening a fifo waits for a writer, and goes on waiting after a signal.
+  return SystemHandle(
+      RetryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 long ReadFileBytes(const SystemHandle& file, char* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(Fd(file), buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(Fd(file), buffer, count); });
   return static_cast<long>(got);
 }
 
@@ -237,13 +253,23 @@
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // If the 16384-byte buffer is too small or no entry exists, the result is empty.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+  int error;
+  do {
+    // getpwuid_r returns the error number itself instead of setting errno.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error != 0 || !found) return {};
   return found->pw_dir;
 }
 
 std::FILE* OpenStream(std::string_view path, const char* mode) {
-  return std::fopen(std::string(path).c_str(), mode);
+  const std::string p(path);
+  std::FILE* stream;
+  // fopen passes on the EINTR of the open beneath it.
+  do {
+    stream = std::fopen(p.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 std::string RealPath(const std::string& path, int& error) {
